The Mean/Mean and Mean/Sigma methods warn only when they cannot be applied. When the linking slope A comes out negative or zero, the solution is returned without any remark. Such a slope reverses the ability scale or collapses it to one point, so a user can carry a meaningless linking forward unnoticed.

Please warn in the listing, through the usual warning log, when either method's slope is not positive. The warning should give the statistics on both forms behind the slope. For Mean/Mean it should also say how many slope parameters are negative and, for NR and MC, mention the option MM selection. The solutions themselves must stay as they are.

Both decision functions treat the divisor with care and ignore the quotient. `decideMeanMean` leaves through `report.notApplied` when the Old Form slope mean is exactly 0.0, and `decideMeanSigma` does the same when the New Form deviation is 0.0. After those checks, `slopeValue` is computed and returned in a `LinkingSolution` whatever its sign. A linking slope of zero or below is arithmetically fine but useless as a change of scale, and the present code says nothing about it.

The two methods reach that state differently. In Mean/Mean, A is the ratio of two means, so it is negative when the means have opposite signs and zero when only the New Form mean is zero. In Mean/Sigma, A is the ratio of two standard deviations, and `deviation()` clamps a negative variance to zero before the square root. That ratio is therefore never negative, but it is zero when the Old Form locations have no spread while the New Form locations do. One shared warning can cover both methods if it chooses its word from the sign of A.

Take two DR items with New Form a_j of -1.5 and 0.5, Old Form a_j of 1 and 1, New Form b_j of 0 and 1, and Old Form b_j of 0 and 2. The slope means are -0.5 and 1, so A is -0.5, and B is 1 - (-0.5 * 0.5) = 1.25. Today the function returns (-0.5, 1.25) silently. With the change it returns the same pair and warns that the slope is negative, that the means are -0.5 and 1, and that 1 of 2 a_j parameters is negative on New Form against 0 of 2 on Old Form. Mean/Sigma gives A = 1 / 0.5 = 2 for these items and stays quiet.

For the zero case, keep the New Form b_j at 0 and 1 and set both Old Form b_j to 1. The New Form deviation is 0.5 and the Old Form deviation is 0, so Mean/Sigma returns A = 0 and B = 1 without comment. Every ability then maps to the same point. The new warning says that the slope is zero and gives 0.5 and 0 as the standard deviations, which tells the user that the Old Form locations are the cause.

I considered routing these cases through `notApplied`, since that path already exists. It would replace a computed solution with an empty one, and its text says that solutions are set to zeros. Callers such as the main program and the jackknife take the returned `MomentSolutions` directly, so that would change results and not just report on them. The method can be applied here; its outcome is merely suspicious. I therefore keep the solution and say in the warning that it is kept as computed.

The warning should go through `report.warnings.write`, because the log sends the text to the listing and also keeps it for the results file. Writing to `out` alone would lose the second half. The text follows the form of the existing warnings, opening with a newline and `[Warning]`, and its further lines each start with a newline of their own. The log stores a warning as one joined line, so several lines in the listing still count as a single warning.

The numbers need some care. The listing's tables print with five decimals, and a mean that is only rounding residue would appear there as 0.00000 or -0.00000. That is exactly the situation in which a user needs to see why the sign is wrong. I format the values inside the warning with `%.5g`, so a mean of about -7e-9 shows its size and its sign. This needs `std::snprintf`, so I include `<cstdio>` explicitly and do not lean on another header for it.

For Mean/Mean, the mean alone does not say whether one item is miskeyed or the whole form is reversed. A count of negative values separates the two at a glance, and `Statistic::add` already visits every value, so one more counter there is enough. I do not report this count for Mean/Sigma, because negative locations are ordinary and say nothing about a deviation.

NR and MC deserve one extra sentence. Their slopes are per category, and the listing already asks the user to mind the constraints given in estimating a_jk and b_jk. If the selected categories nearly cancel each other, the sign of the mean may be an accident of the selection. `computeNRMC` can attach a short note to the selected a_jk quantity saying that the mean depends on the option MM. The note is an optional field of `Quantity` that defaults to empty, so the existing four-value initialisers stay valid and the other models print nothing additional.

On ordering, the check belongs after all the `notApplied` exits. A method without a solution then gets only its existing warning, never a second one about a slope that does not exist. Because Mean/Mean is decided before Mean/Sigma, two slope warnings in one run appear in that order. I compare with `slopeValue <= 0.0`, which is false for NaN, so a value that is not a number is not described as zero or negative. A negative zero compares equal to zero and gets the word zero.

The jackknife also calls `computeMomentSolutions`, once for each problem it links, so a replicate with a bad slope produces its own warning in whatever log it passes. It probably uses a separate listing and log for the replicates, as the not-applied warnings would otherwise repeat in the same way, but that still has to be checked.

Tests should pin down the negative Mean/Mean case with its unchanged solution and its counts, a zero New Form mean, and the zero Mean/Sigma case. An NR problem should show the sentence about the option MM, and a DR problem should not. A case with positive slopes should produce no warning, and a zero Old Form slope mean should still produce exactly one Mean/Mean warning, the existing one.

@@ -1,6 +1,7 @@
 #include "linking/moment_methods.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
   int count = 0;
   double sum = 0.0;
   double sumOfSquares = 0.0;
+  int negatives = 0;  // values below zero
 
   void add(double value) {
     ++count;
+    if (value < 0.0) ++negatives;
     sum += value;
     sumOfSquares += value * value;
   }
@@ -49,6 +52,8 @@
   Statistic oldForm;
   const char* name = "";
   const char* whyEmpty = "";
+  // A further line for the warning about a slope A from this quantity's means; may be empty.
+  const char* meanNote = "";
 };
 
 enum class Row { Means, Deviations };
@@ -99,6 +104,41 @@
   }
 };
 
+// A value inside a warning: significant digits, so that a tiny mean does not read as zero.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// The statistic of both forms that a slope A was computed from, as one line of a warning.
+std::string bothFormsText(const char* statistic, const Quantity& quantity, double newValue,
+                          double oldValue) {
+  return std::string("\nThe ") + statistic + " of " + quantity.name + " is " +
+         valueText(newValue) + " on New Form and " + valueText(oldValue) + " on Old Form.";
+}
+
+// How many values of a quantity are negative on each form: one stray item or a
+// reversed form.
+std::string negativesText(const Quantity& quantity) {
+  const Statistic& newForm = quantity.newForm;
+  const Statistic& oldForm = quantity.oldForm;
+  return std::string("\nNegative ") + quantity.name + ": " + std::to_string(newForm.negatives) +
+         " of " + std::to_string(newForm.count) + " on New Form and " +
+         std::to_string(oldForm.negatives) + " of " + std::to_string(oldForm.count) +
+         " on Old Form.";
+}
+
+// A slope A that is negative reverses the scale and one that is zero collapses it. The
+// method was applied all the same, so its solution stays and gets one warning.
+void warnOfSlope(Report& report, double slopeValue, const char* method, const std::string& why) {
+  const char* sign = slopeValue < 0.0 ? "negative" : "zero";
+  report.warnings.write(
+      report.out, std::string("\n[Warning] Slope A of the ") + method + " method is " + sign + "!" +
+                      why +
+                      "\nThe solution is kept as computed, but a linking slope should be positive.");
+}
+
 // A = mean(slope, New) / mean(slope, Old), B = mean(location, Old) - A * mean(location, New).
 std::optional<LinkingSolution> decideMeanMean(Report& report, const Quantity& slope,
                                               const Quantity& location, const char* zeroWarning) {
@@ -112,7 +152,13 @@
   if (!location.oldForm.defined()) {
     return report.notApplied(emptyText(location, "Mean/Mean"), kMeanMeanNotApplied);
   }
-  double slopeValue = slope.newForm.mean() / meanSlopeOld;
+  double meanSlopeNew = slope.newForm.mean();
+  double slopeValue = meanSlopeNew / meanSlopeOld;
+  if (slopeValue <= 0.0) {
+    warnOfSlope(report, slopeValue, "Mean/Mean",
+                bothFormsText("mean", slope, meanSlopeNew, meanSlopeOld) + negativesText(slope) +
+                    slope.meanNote);
+  }
   return LinkingSolution{slopeValue, location.oldForm.mean() - slopeValue * location.newForm.mean()};
 }
 
@@ -124,7 +170,13 @@
   }
   double deviationNew = location.newForm.deviation();
   if (deviationNew == 0.0) return report.notApplied(zeroWarning, kMeanSigmaNotApplied);
-  double slopeValue = location.oldForm.deviation() / deviationNew;
+  double deviationOld = location.oldForm.deviation();
+  double slopeValue = deviationOld / deviationNew;
+  // Deviations are never negative: only equal locations on Old Form lead here.
+  if (slopeValue <= 0.0) {
+    warnOfSlope(report, slopeValue, "Mean/Sigma",
+                bothFormsText("standard deviation", location, deviationNew, deviationOld));
+  }
   return LinkingSolution{slopeValue, location.oldForm.mean() - slopeValue * location.newForm.mean()};
 }
 
@@ -300,6 +352,7 @@
 
   CategoryPass selected =
       runCategoryPass(problem, selection.data(), "no category selected");
+  selected.a.meanNote = "\nThe mean depends on the categories selected by the option MM.";
   putCategoryPass(out, selected, withD);
 
   return decideBoth(report, selected.a, selected.r,
